The 4:3 truecolour copy of a screenshot is checked for just one picture at one size, written to a free name. The tests should also show that the copy works for the text screen and the wide mode, that its colours agree with the indexed PNG when both have the same size, and that pixels sharing columns as well as rows are averaged. They should also show that a copy leaves existing files and links untouched and reports an unwritable path. Otherwise a regression in the copy could damage a player's files or spoil a picture unnoticed.

CreateUpscaledScreenPng makes the second file that can accompany a screenshot, and its declaration promises several things. It creates the file new as CreateScreenPng does, accepts any width and height, and makes each pixel the average of the screen's pixels it covers. The existing upscaled test confirms a small part of that: a picture at 1280x960, written to a name that the test has just cleared.

At that size the horizontal scale for a 320x200 picture is exactly 4, so no output column ever straddles two screen columns. The vertical scale is 4.8, so only rows are mixed. An implementation that picked the nearest column and averaged only the rows would pass every present check. The text screen, at 640x400, uses other scales again, namely 2 across and 2.4 down, and no check reaches them.

The file handling matters more. The test with taken.png, link.png and dangling.png calls only CreateScreenPng, although the copy carries the same promise. If the copy opened its path in an ordinary truncating way, it could overwrite a file or write through a link, and that test would still pass. Both functions probably share the code that creates the file, but a test should pin the behaviour and not rely on that.

I start with a helper, TruecolourCopy, because several tests need the same sequence: clear the path, make the copy, read it back and delete it. It uses EXPECT_EQ for the Written result, since a function that returns a PngImage cannot use ASSERT_EQ. That is safe, because a failed creation leaves no file to read, so ReadPng returns an image whose ok is false, and every caller asserts ok before it looks at a pixel.

The second helper, ExpectSameColours, compares a copy with an indexed image of the same size. When the requested size equals the screen's size, each output pixel covers exactly one screen pixel, so its colour must be the palette entry of the stored index. This avoids inventing expected colours: the indexed PNG has already been checked in detail by the surrounding test, and the copy is held against it pixel by pixel.

I use that comparison in the picture test and in the text test. In the picture test it also covers the altered palette. The pixel at (100, 50) has index 200, whose entry is {4, 130, 251}, so the copy must hold {4, 130, 251} there. In the text test it covers the glyph of the "A" and the blue block without repeating the font loop.

The helper checks the width, the height and the colour type first, and then that the number of colours equals the number of indices. That last check matters because ReadPng fills colours only for 8-bit RGB images, so a copy with another bit depth would otherwise leave the pixel loop nothing to compare and give no failure. These are ASSERT checks, and the pixel loop stops at the first difference, so a broken copy does not produce hundreds of thousands of messages.

For the wide mode the present test expects a 640x400 image of zeros. The copy of that screen should be 1280x960 and entirely black. I collect that into one boolean with std::all_of, because more than a million separate assertions would be wasteful, and this needs the algorithm header. I also assert the colour count beforehand, since all_of is true for an empty vector.

For taken names I keep the loop over the screenshot cases and then ask for copies in the same directory. By then free.png is the screenshot that the loop has just made, which is a realistic clash, so a copy to free.png must give Exists, as must taken.png, link.png and dangling.png. A copy to copy.png must give Written. Today none of these five requests is made for the copy.

The checks on the contents then serve both functions. taken.png must still hold "kept", target.txt must still hold "kept too", and nowhere.txt must not exist. I add that free.png is still indexed, because a copy that overwrote it would leave a readable RGB PNG, and the present ok check alone would accept that. The comment that only the free name got a picture becomes false with a second file, so it needs new wording. An unwritable directory must give Failed for the copy too.

The text screen at 1280x960 deserves exact numbers. A full block in the first cell is 8 by 16 screen pixels, which becomes 16 wide and 38.4 high. Output rows 0 to 37 are therefore pure yellow, {255, 255, 85}. Row 38 covers the screen from 15.833 to 16.25, so 40 percent of it lies on the block and 60 percent on the black cell below, which gives {102, 102, 34}. A second block in the last cell pins the far edge, where the shared row is 921 and the last pixel is (1279, 959).

For shared columns I choose 480x300, which is 1.5 times the picture in both directions. With two diagonal pixels of level 42, which scales to 170, the nine output pixels over that 2x2 area are 170, 85, 0, then 85, 85, 85, then 0, 85, 170. The middle one lies a quarter on each of four screen pixels, two of them lit, and so gives 85. Nearest-column sampling would give 170 or 0 at some of these places.

I pick these values so that every average is a whole number. The declaration does not say how a fraction is rounded, and a test should not fix a detail that nobody has promised. For the same reason I do not test reduced sizes: the function is named for upscaling. The same diagonal pair also goes in the bottom right corner, because resampling code is prone to reading past the last row or column there.

The existing upscaled test moves to the helper as well and keeps all its checks on size, colour type and colours. An alternative is a fixture with a directory for each test, which testsupport offers, but every ScreenPng test would then have to be converted, and that would bury the new checks under unrelated changes. Nothing outside the tests needs to change, since every expectation follows from the declared behaviour or from values that the neighbouring checks already establish.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,6 +45,31 @@
 
 std::string TempPath(const std::string& name) {
     return (fs::temp_directory_path() / ("vormlin-" + std::to_string(::getpid()) + "-" + name)).string();
+}
+
+// The screen's truecolour copy of that size, made as a new file and read back;
+// not ok when it could not be made.
+testsupport::PngImage TruecolourCopy(const console::Console& console, int widthPx, int heightPx) {
+    const std::string path = TempPath("copy.png");
+    fs::remove(path);
+    EXPECT_EQ(host::common::CreateUpscaledScreenPng(console, path, widthPx, heightPx),
+              host::common::NewPng::Written);
+    const testsupport::PngImage copy = testsupport::ReadPng(path);
+    fs::remove(path);
+    return copy;
+}
+
+// A truecolour copy of the indexed image's own size has each pixel in the
+// colour that the image's palette gives it.
+void ExpectSameColours(const testsupport::PngImage& copy, const testsupport::PngImage& image) {
+    ASSERT_TRUE(copy.ok) << copy.error;
+    ASSERT_EQ(copy.widthPx, image.widthPx);
+    ASSERT_EQ(copy.heightPx, image.heightPx);
+    ASSERT_EQ(copy.colourType, PNG_COLOR_TYPE_RGB);
+    ASSERT_EQ(copy.colours.size(), image.indices.size());
+    for (std::size_t at = 0; at < copy.colours.size(); ++at) {
+        ASSERT_EQ(copy.colours[at], image.palette[image.indices[at]]) << "pixel " << at;
+    }
 }
 
 TEST(Cp437, DecodesTheWholeCodePage) {
@@ -136,6 +162,8 @@
     EXPECT_EQ(image.palette[8], (testsupport::PngColour{85, 85, 85}));
     EXPECT_EQ(image.palette[40], (testsupport::PngColour{255, 0, 0}));
     EXPECT_EQ(image.palette[1], (testsupport::PngColour{0, 0, 170}));
+    // And a truecolour copy of the same size shows the same colours
+    ExpectSameColours(TruecolourCopy(console, 320, 200), image);
 }
 
 TEST(ScreenPng, TextScreenIs640x400InTheSixteenTextColours) {
@@ -169,6 +197,8 @@
         }
     }
     EXPECT_EQ(image.At(8, 0), 0);
+    // And a truecolour copy of the same size shows the same colours
+    ExpectSameColours(TruecolourCopy(console, 640, 400), image);
 }
 
 TEST(ScreenPng, WideModeIsABlankTextScreen) {
@@ -185,6 +215,15 @@
     EXPECT_EQ(image.widthPx, 640);
     EXPECT_EQ(image.heightPx, 400);
     for (std::uint8_t index : image.indices) ASSERT_EQ(index, 0);
+    // And the 4:3 copy is black all over
+    const testsupport::PngImage copy =
+        TruecolourCopy(console, host::common::UpscaledWidthPx, host::common::UpscaledHeightPx);
+    ASSERT_TRUE(copy.ok) << copy.error;
+    ASSERT_EQ(copy.colours.size(), 1280u * 960u);
+    const bool black =
+        std::all_of(copy.colours.begin(), copy.colours.end(),
+                    [](const testsupport::PngColour& colour) { return colour == testsupport::PngColour{}; });
+    EXPECT_TRUE(black);
 }
 
 TEST(ScreenPng, UnwritablePathGivesFalse) {
@@ -218,12 +257,27 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(host::common::CreateScreenPng(console, (dir / c.name).string()), c.made) << c.name;
-    // Then only the free name got a picture, and nothing a link leads to was touched
-    EXPECT_TRUE(testsupport::ReadPng((dir / "free.png").string()).ok);
+    // And 4:3 copies are asked for under the same names, the first of them now
+    // taken by the screenshot, and under one more free name
+    const auto copyTo = [&](const std::string& path) {
+        return host::common::CreateUpscaledScreenPng(console, path, host::common::UpscaledWidthPx,
+                                                     host::common::UpscaledHeightPx);
+    };
+    for (const Case& c : cases) EXPECT_EQ(copyTo((dir / c.name).string()), NewPng::Exists) << c.name;
+    EXPECT_EQ(copyTo((dir / "copy.png").string()), NewPng::Written);
+    // Then only the free names got pictures, each its own kind, and nothing a
+    // link leads to was touched
+    const testsupport::PngImage screenshot = testsupport::ReadPng((dir / "free.png").string());
+    EXPECT_TRUE(screenshot.ok) << screenshot.error;
+    EXPECT_TRUE(screenshot.indexed());
+    const testsupport::PngImage copy = testsupport::ReadPng((dir / "copy.png").string());
+    EXPECT_TRUE(copy.ok) << copy.error;
+    EXPECT_EQ(copy.colourType, PNG_COLOR_TYPE_RGB);
     EXPECT_EQ(testsupport::ReadFile(dir / "taken.png"), "kept");
     EXPECT_EQ(testsupport::ReadFile(dir / "target.txt"), "kept too");
     EXPECT_FALSE(fs::exists(fs::symlink_status(dir / "nowhere.txt")));
     EXPECT_EQ(host::common::CreateScreenPng(console, "/nonexistent/vormlin/shot.png"), NewPng::Failed);
+    EXPECT_EQ(copyTo("/nonexistent/vormlin/copy.png"), NewPng::Failed);
     fs::remove_all(dir);
 }
 
@@ -284,14 +338,9 @@
     console.SetPaletteEntry(2, 63, 0, 0);
     console.PlotPixel(0, 0, 1);
     for (int x = 0; x < 320; ++x) console.PlotPixel(x, 1, 2);
-    const std::string path = TempPath("upscaled.png");
-    fs::remove(path);
     // When the copy is made at 1280x960
-    ASSERT_EQ(host::common::CreateUpscaledScreenPng(console, path, host::common::UpscaledWidthPx,
-                                                    host::common::UpscaledHeightPx),
-              host::common::NewPng::Written);
-    const testsupport::PngImage image = testsupport::ReadPng(path);
-    fs::remove(path);
+    const testsupport::PngImage image =
+        TruecolourCopy(console, host::common::UpscaledWidthPx, host::common::UpscaledHeightPx);
     // Then it is an RGB image of that size, each screen pixel 4 wide and 4.8 high
     ASSERT_TRUE(image.ok) << image.error;
     EXPECT_EQ(image.widthPx, 1280);
@@ -313,4 +362,68 @@
     EXPECT_EQ(image.ColourAt(8, 10), black);
 }
 
+TEST(ScreenPng, TheUpscaledCopyOfTheTextScreenSharesOutItsRows) {
+    // Given a yellow block in the first cell of the text screen and one in the last
+    testsupport::TestHost testHost;
+    console::Console console(testHost);
+    console.SetTextColour(14);
+    console.PrintText("\xdb");
+    console.SetCursor(25, 80);
+    console.PrintText("\xdb");
+    // When the copy is made at 1280x960
+    const testsupport::PngImage image =
+        TruecolourCopy(console, host::common::UpscaledWidthPx, host::common::UpscaledHeightPx);
+    ASSERT_TRUE(image.ok) << image.error;
+    ASSERT_EQ(image.widthPx, 1280);
+    ASSERT_EQ(image.heightPx, 960);
+    ASSERT_EQ(image.colourType, PNG_COLOR_TYPE_RGB);
+    // Then a screen pixel is 2 wide and 2.4 high, so a block is 16 wide and 38.4 high
+    using testsupport::PngColour;
+    const PngColour yellow{255, 255, 85};
+    const PngColour shared{102, 102, 34};  // two fifths yellow, the rest black
+    const PngColour black{0, 0, 0};
+    for (int x = 0; x < 16; ++x) {
+        for (int y = 0; y < 38; ++y) {
+            EXPECT_EQ(image.ColourAt(x, y), yellow) << x << "," << y;
+            EXPECT_EQ(image.ColourAt(1264 + x, 922 + y), yellow) << x << "," << y;
+        }
+        EXPECT_EQ(image.ColourAt(x, 38), shared) << x;
+        EXPECT_EQ(image.ColourAt(x, 39), black) << x;
+        EXPECT_EQ(image.ColourAt(1264 + x, 921), shared) << x;
+        EXPECT_EQ(image.ColourAt(1264 + x, 920), black) << x;
+    }
+    EXPECT_EQ(image.ColourAt(16, 0), black);
+    EXPECT_EQ(image.ColourAt(1263, 959), black);
+}
+
+TEST(ScreenPng, TheUpscaledCopyMixesSharedColumnsAsItDoesRows) {
+    // Given two grey pixels, one diagonally below the other, in the top left
+    // corner of a black picture and again in the bottom right one
+    testsupport::TestHost testHost;
+    console::Console console(testHost);
+    console.SetScreenMode(console::ScreenMode::PictureMode);
+    console.SetPaletteEntry(0, 0, 0, 0);
+    console.SetPaletteEntry(1, 42, 42, 42);
+    console.PlotPixel(0, 0, 1);
+    console.PlotPixel(1, 1, 1);
+    console.PlotPixel(318, 198, 1);
+    console.PlotPixel(319, 199, 1);
+    // When the copy is one and a half times the picture's size
+    const testsupport::PngImage image = TruecolourCopy(console, 480, 300);
+    ASSERT_TRUE(image.ok) << image.error;
+    ASSERT_EQ(image.widthPx, 480);
+    ASSERT_EQ(image.heightPx, 300);
+    ASSERT_EQ(image.colourType, PNG_COLOR_TYPE_RGB);
+    // Then every second row and column of a corner is half of each neighbour's
+    const int levels[3][3] = {{170, 85, 0}, {85, 85, 85}, {0, 85, 170}};
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            const int level = levels[y][x];
+            const testsupport::PngColour grey{level, level, level};
+            EXPECT_EQ(image.ColourAt(x, y), grey) << x << "," << y;
+            EXPECT_EQ(image.ColourAt(477 + x, 297 + y), grey) << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
